The command line tests give an out-of-range width, height or quality to a runner that still has its defaults, so a runner that falls back to the default passes just as well as one that ignores the value. Please check that a bad width, height, quality or anti-aliasing threshold leaves the user's earlier choice in place, also between two runs, because a silent reset would render the wrong image.

The contract in Scenecaster.h is that a value out of range is ignored, and that the option and its argument stay as they were. The cases here test only half of that. The "width -5" case calls SetWidth(-5) and nothing else, then expects "+W16". Because no other width is set, "+W16" can only be the value the runner starts with. The "height 0" case with "+H16" and the "quality 12" case with "+Q9" have the same form. A negative height has no case beside "height 0", although a negative width has one.

The weakness is that ignoring a value and resetting to the default give the same text when the option is already at its default. Suppose SetWidth put 16 back whenever it received a bad number. "width -5" would still see "+W16" and pass. After SetWidth(320), SetWidth(0), a correct runner must pass "+W320", while the resetting one would pass "+W16". Only an expectation of "+W320" separates the two. Likewise, quality 5 followed by 12 has to give "+Q5", where a reset would give "+Q9".

I keep the cases that start from the default, because they show that a bad value does not spoil a fresh runner, and I put cases that first choose a valid value beside them. The table already pairs a description, a lambda, an argument index and a text, so two setter calls in one lambda are enough and no new helper is needed. Anti-aliasing gets the same treatment with 11 as the chosen threshold, followed by -0.1 and by NaN, and "+A11.000000" as the expected text. NaN deserves its own case because every ordered comparison with it is false, so a range check written the wrong way round lets it through. SetOutputFormat probably falls back to its default for an unknown number, so it stays out of this.

The table changes one option per case, which leaves open whether several chosen settings survive together on a runner that is used again. A separate test covers this: one runner gets width 320, height 240, quality 5, threshold 11 and buffer 0, and runs once. It then receives a bad value for each of the five and runs again, and both records must equal the same expected vector. Checking the first run matters, because it proves that the choices reached the command line before the bad values arrived. It also ties each option to its own position when all five differ from the defaults at once.

The two places count positions differently. In the table, width is argument 2, counted as in argv. The record begins with the working folder, as StandIn documents, so in the new test width is entry 3 and the buffer is entry 9. RecordedRun() hides the run number, which should otherwise differ between the two runs, so comparing both with one vector is sound. Since the header already promises this behaviour, the runner itself should need no change.

@@ -150,6 +150,16 @@
         { "width -5", [](Scenecaster& r) { r.SetWidth(-5); }, 2, "+W16" },
         { "height 240", [](Scenecaster& r) { r.SetHeight(240); }, 3, "+H240" },
         { "height 0", [](Scenecaster& r) { r.SetHeight(0); }, 3, "+H16" },
+        { "height -5", [](Scenecaster& r) { r.SetHeight(-5); }, 3, "+H16" },
+        // After a valid choice, a bad value has to leave that choice and not bring back the default.
+        { "width 0 after 320", [](Scenecaster& r) { r.SetWidth(320), r.SetWidth(0); }, 2, "+W320" },
+        { "width -5 after 320", [](Scenecaster& r) { r.SetWidth(320), r.SetWidth(-5); }, 2, "+W320" },
+        { "height 0 after 240", [](Scenecaster& r) { r.SetHeight(240), r.SetHeight(0); }, 3, "+H240" },
+        { "height -5 after 240", [](Scenecaster& r) { r.SetHeight(240), r.SetHeight(-5); }, 3, "+H240" },
+        { "quality 12 after 5", [](Scenecaster& r) { r.SetQuality(5), r.SetQuality(12); }, 4, "+Q5" },
+        { "quality -1 after 5", [](Scenecaster& r) { r.SetQuality(5), r.SetQuality(-1); }, 4, "+Q5" },
+        { "anti-aliasing -0.1 after 11", [](Scenecaster& r) { r.SetAntiAlias(11.0f), r.SetAntiAlias(-0.1f); }, 5, "+A11.000000" },
+        { "anti-aliasing NaN after 11", [](Scenecaster& r) { r.SetAntiAlias(11.0f), r.SetAntiAlias(std::nanf("")); }, 5, "+A11.000000" },
         { "quality 0", [](Scenecaster& r) { r.SetQuality(0); }, 4, "+Q0" },
         { "quality 11", [](Scenecaster& r) { r.SetQuality(11); }, 4, "+Q11" },
         { "quality 12", [](Scenecaster& r) { r.SetQuality(12); }, 4, "+Q9" },
@@ -198,6 +208,32 @@
     }
 }
 
+TEST_F(CommandLine, BadValuesBetweenTwoRunsLeaveTheChosenSettings)
+{
+    Scenecaster runner;
+    runner.SetFilename(scene.c_str());
+    runner.SetWidth(320);
+    runner.SetHeight(240);
+    runner.SetQuality(5);
+    runner.SetAntiAlias(11.0f);
+    runner.SetBuffer(0);
+    // Entries of the record, where the working folder comes before argv.
+    std::vector<std::string> expected = Defaults();
+    expected[3] = "+W320";
+    expected[4] = "+H240";
+    expected[5] = "+Q5";
+    expected[6] = "+A11.000000";
+    expected[9] = "-B";
+    EXPECT_EQ(RecordedRun(runner), expected);
+
+    runner.SetWidth(0);
+    runner.SetHeight(-5);
+    runner.SetQuality(12);
+    runner.SetAntiAlias(std::nanf(""));
+    runner.SetBuffer(-1);
+    EXPECT_EQ(RecordedRun(runner), expected);
+}
+
 TEST_F(CommandLine, TheThresholdIgnoresTheLocalesDecimalComma)
 {
     // A German number format, built for this test alone.
